ReadAll and CopyFile each spell out the same loop for reading a file to its end: call ReadFile, treat ERROR_HANDLE_EOF as a normal end, build the "read" error for anything else, and stop on a read of zero bytes. The two copies have to be kept in step by hand, and CopyFile's version also threads its error through nested breaks. Please have that logic in one place, so that a correction to how reads end or fail reaches both functions. Results, error texts, the limit check and the cleanup of a failed copy must stay as they are.

ReadAll and CopyFile do different things with the bytes they read, but they get those bytes in the same way. Both declare got, call ReadFile, break when GetLastError() is ERROR_HANDLE_EOF, turn any other failure into LastError("read", ...), and break again when got is 0. Only the middle of each loop differs: ReadAll checks the size and appends to out, while CopyFile calls WriteAll on the output handle.

The duplication matters because the rule for where a file ends is subtle. There are two ways to reach a normal end, a failed call with ERROR_HANDLE_EOF and a successful call with zero bytes, and both functions must know both. If someone adjusts one loop, nothing reminds them of the other. CopyFile is also harder to follow than it needs to be: it cannot return from inside the loop, because the flush, the close and the DeleteFileW come afterwards, so it assigns err and breaks in two separate branches.

I want one function template, ReadToEnd, that owns the loop and hands each piece to a callable as a std::string_view. The callable returns a base::Error, and the first failure, whether from a read or from the callable, is returned. Being a plain return value, that error suits both callers. ReadAll passes it on with BASE_TRY, and CopyFile stores it in err and carries on to its cleanup.

A smaller option is a wrapper around a single ReadFile call that reports ERROR_HANDLE_EOF as zero bytes. That would unify the end-of-file rule, but both functions would keep their own loop, their own zero test and their own construction of the read error, and CopyFile would keep its breaks. Going the other way and building CopyFile on ReadAll would hold the whole source in memory, which is wrong for large files. I prefer to share the loop and leave the buffers with the callers, so ReadAll keeps its 64 KiB array and CopyFile its 1 MiB vector.

Take ReadAll on a regular file of 100000 bytes with no limit, assuming each read fills the buffer when it can. Today the loop gets 65536 bytes, then 34464, then 0, and CheckReadSize sees 65536 and then 100000 before each append. With ReadToEnd the reads are the same, and the append callable passes out.size() + piece.size() to CheckReadSize, which is again 65536 and then 100000. The check still comes before the append, so a file that grows past the limit while it is being read is refused without the excess piece entering out.

For CopyFile, suppose the source has 1500000 bytes and the second write fails. Today the first read gives 1048576 bytes, which are written, the second gives 451424, WriteAll returns false, and err becomes LastError("write", dst) before the break. In the new form the writeDst callable returns that same error, ReadToEnd returns it at once, and err holds it. The flush is then skipped because err is set, out is still closed without replacing err, and DeleteFileW still removes dst. A failing read takes the same route with LastError("read", src).

The one thing to be careful about is GetLastError, since any system call in between could overwrite the code. ReadToEnd therefore looks at it directly after the failed ReadFile, and writeDst calls LastError directly after WriteAll reports failure, so the codes that reach callers are unchanged. That matters beyond the message text, because the update client asks IsInUse about failures and that answer depends on the code. An empty source also needs no special treatment: the first read gives zero bytes, the callable never runs, and err stays empty.

Since no caller should notice anything, tests should pin the present behaviour. Useful cases are ReadAll and CopyFile on an empty file, on a file of exactly one buffer, and on a file one byte longer than the buffer, comparing the whole content each time. ReadAll with a limit one byte below the file's size should still give ErrTooLarge, although for a regular file the size test ahead of the loop probably catches that first. Read and write failures in the middle of a file are hard to provoke on a real disk, so for those I rely on the error paths being short enough to check by reading.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// Reads h, the open file path, to its end through buf and hands each piece to sink, a
+// callable that takes a std::string_view and returns a base::Error. Stops at the first
+// failure, of a read or of sink, and returns it.
+template <class Sink>
+base::Error ReadToEnd(HANDLE h, std::string_view path, char* buf, size_t size, const Sink& sink) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, static_cast<DWORD>(size), &got, nullptr)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) return {};
+      return LastError("read", path);
+    }
+    if (got == 0) return {};
+    BASE_TRY(sink(std::string_view(buf, got)));
+  }
+}
+
 class HandleLock final : public Lock::State {
  public:
   explicit HandleLock(HANDLE h) : h_(h) {}
@@ -273,16 +289,12 @@
     out.reserve(static_cast<size_t>(size.QuadPart));
   }
   char buf[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return LastError("read", path);
-    }
-    if (got == 0) break;
-    BASE_TRY(internal::CheckReadSize(path, out.size() + got, limit));
-    out.append(buf, got);
-  }
+  auto append = [&](std::string_view piece) -> base::Error {
+    BASE_TRY(internal::CheckReadSize(path, out.size() + piece.size(), limit));
+    out.append(piece);
+    return {};
+  };
+  BASE_TRY(ReadToEnd(h.get(), path, buf, sizeof buf, append));
   return out;
 }
 
@@ -297,21 +309,12 @@
   Handle out(CreateFileW(wd.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.ok()) return LastError("open", dst);
-  base::Error err;
   std::vector<char> buf(1 << 20);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      err = LastError("read", src);
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteAll(out.get(), buf.data(), got)) {
-      err = LastError("write", dst);
-      break;
-    }
-  }
+  auto writeDst = [&](std::string_view piece) -> base::Error {
+    if (!WriteAll(out.get(), piece.data(), piece.size())) return LastError("write", dst);
+    return {};
+  };
+  base::Error err = ReadToEnd(in.get(), src, buf.data(), buf.size(), writeDst);
   if (!err && !FlushFileBuffers(out.get())) err = LastError("sync", dst);
   if (!out.Close() && !err) err = LastError("close", dst);
   if (err) DeleteFileW(wd.c_str());
